The simulated test card draws only the low six digits of the frame number, so frame 1234567 looks the same as frame 234567, and a long run appears to start again after 999999. On cards narrower than 32 pixels, the digits also run over the "F" mark.

Please show the full frame number wherever the card has room for it, over several lines if one is too narrow, and keep the digits clear of the mark. If a card is too small for the number, show a plus sign in the highest place. Frame numbers below one million should look as they do today on cards at least 32 pixels wide.

The number on the card exists so that a person can tell a running picture from a frozen one, and one frame from another. Today `Card` draws exactly `kDigits` glyphs, which is six, dividing `number` by ten after each one. Whatever is left in `number` after the sixth division is dropped without a sign. The comment on `kDigits` says so itself: frame 1234567 shows 234567. `frameNumber` is a `std::uint32_t`, so it can have up to ten digits, and the card can be wrong by a whole number of millions.

This matters most in a long run. The picture after 999999 shows 000000, which is what a restarted camera would show. Somebody who uses the card to decide whether a stream was interrupted gets a misleading answer from the one element that is meant to settle the question.

The second weakness is in the positions. Each digit starts at `w - s - (kDigits - digit) * 4 * s`, and nothing in that expression refers to the mark. The sixth digit therefore starts at `w - 25 * s`. The "F" is five dots wide and starts one dot in, so it ends at dot 6, and with a gap of one dot the digits should not start before dot 7. At a scale of 1 that needs a width of 32. On a narrower card the high digits are painted over the mark in the same white, and the mark is the element that shows mirroring.

Both problems come from the same cause: the number of digits is a constant and not a result of the number and the space. So I want one small layout step that takes the card's layout, the size and the number, and answers how many places to draw and where each one goes. Raising the constant to ten would cure the first problem alone. It would also put four more leading zeros on every ordinary frame and make the overlap on narrow cards worse.

I keep six as the least number of digits, with leading zeros as now, and let the count grow only when the number needs it. A frame below one million on a card at least 32 pixels wide then keeps its six digits in the same positions. That is important because `sim_model.cpp` draws its camera frames through `DrawTestCard`, and there is a test of the card that reads positions from `LayoutOfTestCard`. That function keeps its signature and its results, and I leave the card's general scale alone.

For the width, I count the places between the mark and the right margin. The right edge for counting is `w - s`, the left bound is the mark's left edge plus six dots, and each digit takes four dots with its gap. The smallest accepted width is 16, which gives (15 - 7) / 4 = 2 places in a line, so the division in the layout can never produce zero places. When the scale is above 1, the width is at least 64 dots, and the largest number with the mark needs 48, so the number never needs a second line there.

For narrow cards I prefer further lines to smaller glyphs, because a dot cannot be smaller than one pixel and the scale is already 1 there. A line of digits takes six dots with its gap. The lines have to end above the moving square, whose top is `h - 3 * s`. The square's fill and the number's layout both depend on that value now, so I give it one small function instead of writing the expression twice. At least one line is always drawn, even on a very low card where today's digits already reach the rows of the square.

Within the lines, the units stay at the right end of the lowest line. The higher digits fill that line to the left and then continue in the line above, again from the right. The number then reads from top to bottom like ordinary text, and a full lower line always holds the fast-changing digits. The alternative of filling the top line first from the units would put the high digits below the low ones, which nobody would read correctly.

Some cards still cannot hold the number, for example one of 16 x 16. Dropping the high digits silently there would keep the very ambiguity I want to remove. So the highest place shows a plus sign when nonzero digits above it, or in it with more above, are left out. The check is simple inside the loop: in the last place, a remaining `number` of ten or more means that something does not fit. If only leading zeros are missing, the digits shown are still the whole value and no sign is needed.

Take a 64 x 48 card at frame 1234567. The scale is 1, so today the units digit starts at column 59, the sixth digit at column 39, and the card shows 234567. With the new layout there is room for (63 - 7) / 4 = 14 places, seven are needed, and the same six digits stay where they are. The leading 1 goes to column 35. Frame 42 on that card gives 000042 before and after, in the same columns.

Take a 32 x 48 card with the same frame. One line holds (31 - 7) / 4 = 6 places. The bars end at row 32, the digits start at row 33 and the square at row 45, so (45 - 33) / 6 = 2 lines fit. The 1 stands at column 27 from row 33, and 234567 stands in the line from row 39, which ends at row 43. That leaves a free row before the square.

On a 16 x 16 card at frame 123, the present loop puts the 3 at column 11, the 2 at column 7 and the 1 at column 3, where it covers part of the mark, and part of a zero lands on the mark's stem. In the new layout two places and one line fit, so the card shows a plus sign at column 7 and the 3 at column 11. It costs one legible digit, but the picture no longer claims to be a different frame, and the digits leave the mark alone. Frame 42 on this card shows plain 42.

The loop changes direction of counting but not the order of drawing: the units digit is still first. Both branches that choose a glyph are arrays of five strings, so the existing `Glyph` template accepts the choice directly and needs no change. The writers probably need no attention either, since they should only see a finished `Picture`. The comment at the head of the file speaks of six digits, so it has to be corrected along with the comment on the constant.

A test should pin down four things. Frames 234567 and 1234567 must differ on a normal card, and the difference must include the columns left of the old sixth digit. The largest value, 4294967295, must show ten digits on a 64-pixel-wide card. A 32 x 48 card must carry a second line with the square still clear of it. Finally, on a narrow card the mark's own dots and the ground beside them must be the same for different frame numbers, as long as the card is high enough that the square does not pass through the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the test card as an RGB picture, then converts that picture into the sample layout of the
- * requested subtype. Card paints the bars, the ground, the "F" mark, six digits of the frame
- * number and a moving square into a Picture. DrawTestCard first checks the subtype, the size and
- * the buffer, then passes the picture to one of three writers: RGB rows, packed 4:2:2 macropixels
- * or planar 4:2:0 planes. LayoutOfTestCard supplies the positions that Card uses.
+ * requested subtype. Card paints the bars, the ground, the "F" mark, the frame number and a moving
+ * square into a Picture. DrawTestCard first checks the subtype, the size and the buffer, then
+ * passes the picture to one of three writers: RGB rows, packed 4:2:2 macropixels or planar 4:2:0
+ * planes. LayoutOfTestCard supplies the positions of the bars and the mark, LayoutOfNumber those
+ * of the digits, which take further lines on a card too narrow for one.
  */
 #include "capture/sim/tv_test_card.h"
 
@@ -19,15 +20,24 @@
 
 // Dots of the glyphs, one string a row, '#' set.
 constexpr const char* kMarkGlyph[7] = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+// Dots from the left of the mark to the first column the digits may use: its width and a gap.
+constexpr std::int32_t kMarkPitch = 6;
 constexpr const char* kDigitGlyphs[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"}};
-// Only the low six decimal digits are drawn, because the digit loop stops after six divisions;
-// frame 1234567 shows 234567.
-constexpr int kDigits = 6;
+// Stands in the highest place of a number that is too long for the card, so that its low digits
+// are not taken for the whole number.
+constexpr const char* kCutGlyph[5] = {"...", ".#.", "###", ".#.", "..."};
+// A shorter number is filled up with leading zeros, a longer one shows its further digits: frame
+// 42 is 000042 and frame 1234567 is 1234567.
+constexpr int kLeastDigits = 6;
+// Dots from one digit to the next, and from one line of digits to the next; both include a gap of
+// one dot.
+constexpr std::int32_t kDigitPitch = 4;
+constexpr std::int32_t kLinePitch = 6;
 
 // The card as rows of 0xRRGGBB from the top.
 class Picture {
@@ -63,6 +73,48 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// The moving square is two dots high and ends one dot above the bottom edge.
+std::int32_t SquareTop(std::int32_t h, std::int32_t scale) { return h - 3 * scale; }
+
+// Decimal digits of a number: 1 for 0, 10 for the largest one.
+int DigitsOf(std::uint32_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Where the digits of the frame number go. Digit 0 is the units digit, at the right end of the
+// lowest line; the higher digits fill that line to the left and go on in the line above.
+struct NumberLayout {
+  int digits;          // places drawn, counted from the units
+  int perLine;         // places of a full line
+  std::int32_t right;  // the edge from which the places of a line are counted
+  std::int32_t top;    // first row of the highest line
+  std::int32_t scale;  // pixels of one dot
+
+  std::int32_t LeftOf(int digit) const {
+    return right - (digit % perLine + 1) * kDigitPitch * scale;
+  }
+  std::int32_t TopOf(int digit) const {
+    const int lowestLine = (digits - 1) / perLine;
+    return top + (lowestLine - digit / perLine) * kLinePitch * scale;
+  }
+};
+
+NumberLayout LayoutOfNumber(const TestCardLayout& card, std::int32_t w, std::int32_t h,
+                            std::uint32_t number) {
+  const std::int32_t s = card.scale;
+  const std::int32_t right = w - s;
+  // The digits stay clear of the mark; the smallest width, 16, still leaves two places in a line,
+  // and 64 columns at s = 1 leave 14.
+  const int perLine = (right - card.markLeft - kMarkPitch * s) / (kDigitPitch * s);
+  // Further lines have to end above the square. The first one is drawn in any case, also on a card
+  // so low that it reaches the rows of the square.
+  const int lines = std::max(1, (SquareTop(h, s) - card.markTop) / (kLinePitch * s));
+  const int digits = std::min(std::max(DigitsOf(number), kLeastDigits), perLine * lines);
+  return {digits, perLine, right, card.markTop, s};
+}
+
 Picture Card(std::int32_t w, std::int32_t h, std::uint32_t frameNumber) {
   const TestCardLayout layout = LayoutOfTestCard(w, h);
   const std::int32_t s = layout.scale;
@@ -75,17 +127,22 @@
   }
   card.Fill(0, layout.barsHeight, w, h - layout.barsHeight, kTestCardGround);
   card.Glyph(kMarkGlyph, layout.markLeft, layout.markTop, s);
+  const NumberLayout places = LayoutOfNumber(layout, w, h, frameNumber);
   std::uint32_t number = frameNumber;
-  for (int digit = kDigits - 1; digit >= 0; --digit, number /= 10) {
-    // The first pass (digit 5) draws the units digit; each digit takes 4 dots with its gap, so the
-    // units start at w - 5s and end 2s from the right edge, and the sixth digit starts at w - 25s.
-    card.Glyph(kDigitGlyphs[number % 10], w - s - (kDigits - digit) * 4 * s, layout.markTop, s);
+  // The first pass draws the units digit, which starts at w - 5s and ends 2s from the right edge;
+  // in a line that is long enough the sixth digit starts at w - 25s and the tenth at w - 41s.
+  for (int digit = 0; digit < places.digits; ++digit, number /= 10) {
+    // The digits drawn so far are divided away, so ten or more in the last place means that digits
+    // other than leading zeros do not fit.
+    const bool cut = digit == places.digits - 1 && number >= 10;
+    card.Glyph(cut ? kCutGlyph : kDigitGlyphs[number % 10], places.LeftOf(digit), places.TopOf(digit),
+               s);
   }
   const std::int32_t track = w - 2 * s;
   // The square steps one dot per frame over track / s positions, then wraps; for w = 64 and s = 1
   // it takes x = 0 to 61 and ends at column 63.
   const std::int32_t at = static_cast<std::int32_t>(frameNumber % static_cast<std::uint32_t>(track / s)) * s;
-  card.Fill(at, h - 3 * s, 2 * s, 2 * s, kTestCardMark);
+  card.Fill(at, SquareTop(h, s), 2 * s, 2 * s, kTestCardMark);
   return card;
 }
 
@@ -169,6 +226,8 @@
   const std::int32_t h = std::abs(height);
   // One dot per 48 rows and per 64 columns, never below 1; 640 x 480 gives 10, and 16 x 16 gives
   // 1.
+  // A scale above 1 therefore means a width of at least 64 dots, of which the mark and the ten
+  // digits of the largest frame number take 48; only cards at scale 1 can need further lines.
   const std::int32_t scale = std::max(1, std::min(h / 48, width / 64));
   const std::int32_t barsHeight = h * 2 / 3;
   // The mark sits one dot in from the left edge and one dot below the bars.
